vzconv can write its result only to standard output, so a user who wants a file has to redirect it through the shell. A redirection that names one of the input files empties that input before vzconv starts, and the text is lost without any message. Please let the user name the output file with `-o OUTPUT`, with `-` meaning standard output. The file should receive the converted bytes unchanged, and naming an input FILE as the output must be refused before anything is overwritten. Write errors should mention the output file. Runs without `-o` should behave as they do today.

At present the destination is fixed. `WriteAll` hands the converted bytes to `std::fwrite` with `stdout`, `ConvertFile` flushes `stdout` before it reports a bad character, and `main` flushes `stdout` at the end. The option loop knows no `-o`. With `vzconv -f utf8 -t shiftjis -o out.txt a.txt`, the argument `-o` matches none of the branches and ends in `unknown option -o` with the usage text. The only way to get a file is a shell redirection.

That redirection has a trap. With `vzconv -f utf8 -t shiftjis a.txt > a.txt`, the shell truncates `a.txt` before the program runs. `ConvertFile` then reads an empty file, has nothing wrong to report, and the text is gone. The program cannot prevent this, because it never learns where `stdout` leads. It can prevent it only if it opens the output itself.

There is a second reason on Windows, where a C runtime normally opens `stdout` in text mode and expands every 0x0A byte to 0x0D 0x0A. Take the text "a" plus a line feed in little-endian UTF-16, which is the four bytes 61 00 0A 00. In text mode they arrive as 61 00 0D 0A 00, and everything after the line feed is shifted by one byte. Whether the build already switches the mode somewhere still has to be checked. A file opened with `"wb"` does not depend on that.

I considered switching `stdout` to binary mode instead. That needs a platform-specific call, changes what existing users get, and does nothing about the overwritten input. I also considered pointing `stdout` at the file with `std::freopen`, which would leave `WriteAll` alone. However, the error messages would then still not know the file name, and the `std::fflush` at the end would not cover an error that appears only on closing. Passing the destination explicitly is clearer.

So I introduce a small struct, `Output`, which holds the `FILE *` and the path, with a null path for standard output. Its defaults describe standard output, so a run without `-o` takes the same route as now. `WriteAll` and `ConvertFile` take it as a parameter. The conversion itself does not change, because `StreamConverter::Feed` only appends to a string and knows nothing of the destination.

The message for a failed write stands in two places today, both as `vzconv: writing: ` plus the `errno` text. I move it into one function, `WriteFailed`, which also returns the exit status 1. For standard output the text stays exactly as it is. For a named file it becomes `vzconv: writing out.txt: ` plus the reason. The same function serves when the output file cannot be opened, since the header comment already assigns status 1 to a file that cannot be written.

For the option itself I extend the branch that handles `-f` and `-t`, so `-o out.txt` and `-oout.txt` both work, just as the attached form works for the character set names. If the value is missing, the present text "option needs a character set name" would be wrong for `-o`, so that case says "option needs a file name". If `-o` is given twice, the last one wins, which is how the assignment to `from` and `to` already behaves.

Comparing the path strings is not enough to recognise an input that is also the output, because `./a.txt` and `a.txt` name the same file, and so can a link. `std::filesystem::equivalent` compares the files themselves, and the structured binding in `main` shows that the code is already C++17. I use the overload with a `std::error_code`, which returns false when the output does not exist yet. That is the ordinary case and must not be an error. An input given as `-` is skipped, since it means standard input and not a file of that name.

With `-o ./a.txt a.txt` the new lines therefore print `'a.txt' is both read and written` with the usage text, and `a.txt` keeps its contents. I treat this as a bad command line, so it goes through `Usage` like an unknown character set name and ends with status 2. The check covers the named files only. An input that the shell redirects into standard input has no path to compare, so it stays the user's responsibility.

The order of the steps matters, because `"wb"` empties the file. I open the output only after the option checks, the lookup of both names, the creation of the converter and the comparison with the inputs. A misspelled character set therefore leaves an existing output file untouched. An input that cannot be read still leaves an output that was emptied or holds only the earlier files, which is what a redirection gives as well. Writing to a temporary file and renaming it would avoid that, but it would contradict the documented rule that the output holds everything before the offending character.

The end of `main` needs some care. Today the loop returns as soon as `ConvertFile` gives a nonzero status. I let it break instead, so that the named file is closed on every path after it has been opened. Standard output is flushed as before, and the named file is closed with `std::fclose`, whose result counts, because a full disk may show up only when the last buffer is written. If the conversion has already failed, its message and status stand and I add no second message.

The flush before the message about an untranslatable or incomplete character now goes to the chosen file. This keeps its purpose, which is that the converted part is out before the message appears. The header comment and the usage text have to mention `-o` too, and the header must say that status 2 also covers an output that is among the inputs.

A test should pin down that `-o out.txt` gives the expected bytes and leaves standard output empty, and that `-o -` gives the same as no `-o`. It should check that naming an input as the output, also through `./`, returns 2 and leaves the file as it was. Further cases are a missing value after `-o`, an output in a directory that does not exist, which returns 1 with the path in the message, and an untranslatable character, where the named file must hold everything before it.

@@ -1,17 +1,21 @@
 // vzconv: converts files between any two of the client library's 38 character sets with
 // the library's own tables.
 //
-//   vzconv -f FROM -t TO [-q] [FILE ...]
+//   vzconv -f FROM -t TO [-q] [-o OUTPUT] [FILE ...]
 //
 // Reads the files in turn (standard input when none is named, or for "-") and writes the
-// converted text to standard output. Each file is a text of its own: a byte order mark at
+// converted text to standard output, or with -o to the file OUTPUT ("-": standard output),
+// which must not be one of the FILEs. Each file is a text of its own: a byte order mark at
 // its start is honoured and positions restart. Exit status: 0 done; 1 an untranslatable
 // or truncated character (a message names the file, line and column; the output holds
-// everything before it) or a file that cannot be read or written; 2 a bad option or name.
+// everything before it) or a file that cannot be read or written; 2 a bad option or name,
+// or an OUTPUT that is also a FILE.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clientlib/support/charset/charset_id.h"
@@ -24,9 +28,10 @@
 int Usage(const char *problem) {
     if (problem) std::fprintf(stderr, "vzconv: %s\n", problem);
     std::fprintf(stderr,
-                 "usage: vzconv -f FROM -t TO [-q] [FILE ...]\n"
+                 "usage: vzconv -f FROM -t TO [-q] [-o OUTPUT] [FILE ...]\n"
                  "  Converts FILEs (or standard input) from character set FROM to TO.\n"
                  "  -q  write \"?\" for each untranslatable character and go on\n"
+                 "  -o  write to the file OUTPUT instead of standard output\n"
                  "  Character sets:");
     for (int id = 0; id < clientlib::CharsetCount(); ++id)
         std::fprintf(stderr, "%s %s", id % 8 == 0 ? "\n   " : "", clientlib::CharsetName(id));
@@ -34,12 +39,38 @@
     return 2;
 }
 
-bool WriteAll(const std::string &bytes) {
-    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+// Where the converted text goes: standard output, or the file named with -o.
+struct Output {
+    FILE *file = stdout;
+    const char *path = nullptr;  // nullptr for standard output
+};
+
+bool WriteAll(const Output &output, const std::string &bytes) {
+    return bytes.empty() ||
+           std::fwrite(bytes.data(), 1, bytes.size(), output.file) == bytes.size();
 }
 
-// Converts one file; returns the exit status so far (0 or 1).
-int ConvertFile(vzconv::StreamConverter &conv, const char *path) {
+// Reports the failure that errno describes; returns the exit status.
+int WriteFailed(const Output &output) {
+    const char *reason = std::strerror(errno);
+    if (output.path)
+        std::fprintf(stderr, "vzconv: writing %s: %s\n", output.path, reason);
+    else
+        std::fprintf(stderr, "vzconv: writing: %s\n", reason);
+    return 1;
+}
+
+// The first of the files that is the same file on disk as `path`, or nullptr.
+const char *FindSameFile(const char *path, const std::vector<const char *> &files) {
+    for (const char *f : files) {
+        std::error_code ec;  // set when `path` does not exist yet: not the same file
+        if (std::strcmp(f, "-") != 0 && std::filesystem::equivalent(path, f, ec)) return f;
+    }
+    return nullptr;
+}
+
+// Converts one file into output; returns the exit status so far (0 or 1).
+int ConvertFile(vzconv::StreamConverter &conv, const char *path, const Output &output) {
     const bool isStdin = std::strcmp(path, "-") == 0;
     const char *shown = isStdin ? "(standard input)" : path;
     FILE *in = isStdin ? stdin : std::fopen(path, "rb");
@@ -61,13 +92,12 @@
         const bool last = n == 0;
         out.clear();
         vzconv::StreamConverter::Status st = conv.Feed(buf.data(), n, last, &out);
-        if (!WriteAll(out)) {
-            std::fprintf(stderr, "vzconv: writing: %s\n", std::strerror(errno));
-            rc = 1;
+        if (!WriteAll(output, out)) {
+            rc = WriteFailed(output);
             break;
         }
         if (st != vzconv::StreamConverter::kOk) {
-            std::fflush(stdout);
+            std::fflush(output.file);
             std::fprintf(stderr, "vzconv: %s: line %lld, column %lld: %s\n", shown,
                          static_cast<long long>(conv.Line()), static_cast<long long>(conv.Column()),
                          st == vzconv::StreamConverter::kUntranslatable ? "untranslatable character"
@@ -86,6 +116,7 @@
 int main(int argc, char **argv) {
     const char *from = nullptr;
     const char *to = nullptr;
+    const char *outPath = nullptr;
     bool questionMarks = false;
     std::vector<const char *> files;
     bool optionsDone = false;
@@ -97,10 +128,12 @@
             optionsDone = true;
         } else if (std::strcmp(a, "-q") == 0) {
             questionMarks = true;
-        } else if (a[1] == 'f' || a[1] == 't') {
+        } else if (a[1] == 'f' || a[1] == 't' || a[1] == 'o') {
             const char *value = a[2] ? a + 2 : (i + 1 < argc ? argv[++i] : nullptr);
-            if (!value) return Usage("option needs a character set name");
-            (a[1] == 'f' ? from : to) = value;
+            if (!value)
+                return Usage(a[1] == 'o' ? "option needs a file name"
+                                         : "option needs a character set name");
+            (a[1] == 'o' ? outPath : a[1] == 'f' ? from : to) = value;
         } else {
             std::string problem = std::string("unknown option ") + a;
             return Usage(problem.c_str());
@@ -118,13 +151,23 @@
     auto conv = vzconv::StreamConverter::Create(fromId, toId, questionMarks);
     if (!conv) return Usage("no converter for this pair");
     if (files.empty()) files.push_back("-");
+    Output output;
+    if (outPath && std::strcmp(outPath, "-") != 0) {
+        // Opening empties the file, so an input must be recognised before that.
+        if (const char *same = FindSameFile(outPath, files)) {
+            std::string problem = std::string("'") + same + "' is both read and written";
+            return Usage(problem.c_str());
+        }
+        output.path = outPath;
+        output.file = std::fopen(outPath, "wb");
+        if (!output.file) return WriteFailed(output);
+    }
+    int rc = 0;
     for (const char *f : files) {
-        int rc = ConvertFile(*conv, f);
-        if (rc != 0) return rc;
+        rc = ConvertFile(*conv, f, output);
+        if (rc != 0) break;
     }
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "vzconv: writing: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    const bool finished = (output.path ? std::fclose(output.file) : std::fflush(stdout)) == 0;
+    if (rc == 0 && !finished) return WriteFailed(output);
+    return rc;
 }
